When an AAC media is described without a usable sample rate index, the decoder assumes 8000 Hz and the described channel count, even if the description carries an AudioSpecificConfig that states the real format. A 44100 Hz stereo stream is then timed and labelled as 8000 Hz audio. For AAC object types 1 to 4, the decoder should take the clock rate, sample rate index and channel count from that configuration in this case. A usable index in the description must still win, and a configuration that gives no rate must leave today's defaults in place.

SetMediaDescription chooses the RTP clock rate from pair.sampleRateIndex alone. An index from 1 to 9 selects an entry of kSampleRates. Any other index, including the default of 255 in AudioPair, leaves clockRate at 8000 and sets the index to 2. That clock rate goes straight into m_collector.init together with pair.channels, so a wrong guess affects both the collector's timing and the format that the description reports afterwards.

For most audio types there is nothing better to fall back on, but AAC is different. Its codec configuration is an AudioSpecificConfig, which states the object type, the sampling frequency and the channel layout in its first bits. RtpMediaDescription already has firstConfig for configuration blocks, and RtpPayloadAssembler documents AudioSpecificConfig as the AAC form. The data sink probably fills firstConfig with it for AAC, which still has to be checked. If it does, the correct rate is available at the moment the code settles for 8000.

Take the two bytes 0x12 0x10 with a described index of 255 and one channel. They encode object type 2, frequency index 4 and channel configuration 2. At present the collector is initialised with 8000 and one channel, and the stored index becomes 2. With the configuration read, it gets 44100 and two channels, and the index should become 8, the position of 44100 in kSampleRates. An AAC frame of 1024 samples lasts about 23 ms at 44100 Hz but 128 ms at 8000 Hz, so a media clock derived from the wrong rate would run more than five times too fast.

The configuration serves only as a fallback, and an index from 1 to 9 keeps priority. Letting the configuration win every time would change streams that are described properly today. It could also be wrong for AAC with implicitly signalled band replication, where the configuration names the core rate while the session may use the doubled rate as its clock. Where the description states a rate, I treat that as the sender's word on the clock.

The clock rate and the header index need separate treatment, because the index table has fewer rates than AAC does. The bytes 0x13 0x08 mean object type 2, 24000 Hz and one channel. The collector should then run at exactly 24000, although no index expresses that rate. CDHFrame::sampleRateIndex is documented to return 2 for a rate outside its table, so the index stays at 2 as it is now while the timing becomes correct. Reusing that function also avoids a second reverse lookup here.

I accept only object types 1 to 4. Types 5 and 29 signal band replication explicitly and carry an additional rate, and type 31 is an escape that moves the fields that follow. The limit also rejects a typical LATM configuration starting with 0x40, which would read as object type 8. Frequency index 15 means that an explicit 24-bit rate follows, so it needs five bytes before the channel field is complete. Indices 13 and 14 are reserved. All the rejected forms, as well as a configuration shorter than two bytes, yield a rate of 0, and the present defaults then apply.

Channel configuration 7 means eight channels, so it cannot be copied as a plain number. A value of 0 says that the layout is described elsewhere in the configuration, and values above 7 are not interpreted. In those cases the described channel count stays, while the rate is still used. The new reading is tied to ENC_AAC, because firstConfig has a different layout for MPEG-4 video and H.264. No declaration has to change, since everything fits in file-local helpers.

Tests should pin down the two byte examples through description(), and also check the frame time stamps, since the index alone cannot distinguish 24000 from 8000. Further cases are an explicit rate in five bytes, the same configuration cut to four bytes, and channel configurations 0 and 7. A described index of 4 combined with a 44100 Hz configuration must still give 16000, and a media that is not AAC must ignore the configuration for its clock rate.

@@ -21,6 +21,8 @@
 // Seconds between 1900, where NTP time starts, and 1970, where Unix time starts.
 constexpr std::int64_t kNtpToUnix = 2208988800LL;
 constexpr int kSampleRates[10] = { 8000, 4000, 8000, 11025, 16000, 20000, 22050, 32000, 44100, 48000 };
+// The rates by the frequency index of an AudioSpecificConfig, which differs from the index above.
+constexpr int kAacSampleRates[13] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
 
 // Adds the zone offset to Unix time, so the result shows local wall-clock time when broken down as
 // UTC. At UTC+1 it is 3600 ahead.
@@ -30,6 +32,41 @@
     std::tm local {};
     localtime_r(&now, &local);
     return static_cast<std::int64_t>(now) + local.tm_gmtoff;
+}
+
+// What an AudioSpecificConfig states; 0 stands for a value that it does not give.
+struct AacFormat {
+    int sampleRate { 0 };
+    std::uint8_t channels { 0 };
+};
+
+AacFormat aacFormatOf(const std::vector<std::uint8_t>& config)
+{
+    AacFormat format;
+    if (config.size() < 2)
+        return format;
+    // The first five bytes as one 40-bit number, with zeros for missing ones: 5 bits object type,
+    // 4 bits frequency index, 24 bits rate if that index is 15, 4 bits channel configuration.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        bits = bits << 8 | (i < config.size() ? config[i] : 0u);
+    unsigned objectType = static_cast<unsigned>(bits >> 35 & 0x1F);
+    unsigned rateIndex = static_cast<unsigned>(bits >> 31 & 0x0F);
+    // Other types add a second rate or lay the fields out differently.
+    if (objectType < 1 || objectType > 4)
+        return format;
+    int channelShift = 27;
+    if (rateIndex < 13) {
+        format.sampleRate = kAacSampleRates[rateIndex];
+    } else if (rateIndex == 15 && config.size() >= 5) {
+        format.sampleRate = static_cast<int>(bits >> 7 & 0xFFFFFF);
+        channelShift = 3;
+    }
+    unsigned channels = static_cast<unsigned>(bits >> channelShift & 0x0F);
+    // Configuration 7 means eight channels; the ones below it equal their channel count.
+    if (channels <= 7)
+        format.channels = static_cast<std::uint8_t>(channels == 7 ? 8 : channels);
+    return format;
 }
 
 std::uint8_t codecOfVideoKind(TsDemuxer::VideoKind kind, bool& known)
@@ -63,10 +100,22 @@
     m_description = description;
     auto& pair = m_description.audioPair();
     int clockRate = 8000;
-    if (pair.sampleRateIndex >= 1 && pair.sampleRateIndex <= 9)
+    if (pair.sampleRateIndex >= 1 && pair.sampleRateIndex <= 9) {
         clockRate = kSampleRates[pair.sampleRateIndex];
-    else
+    } else {
         pair.sampleRateIndex = 2;
+        // Without a described rate, AAC can still take it from its codec configuration.
+        AacFormat format;
+        if (description.encodingType == ENC_AAC)
+            format = aacFormatOf(description.firstConfig);
+        if (format.sampleRate > 0) {
+            // The clock gets the exact rate even where the header index cannot express it.
+            clockRate = format.sampleRate;
+            pair.sampleRateIndex = CDHFrame::sampleRateIndex(clockRate);
+            if (format.channels > 0)
+                pair.channels = format.channels;
+        }
+    }
     int type = description.encodingType;
     m_collector.init(type, description.payloadType, clockRate, pair.channels);
     m_collector.setDropAfterLoss(description.dropAfterLoss);
